The settings tests only partly check what they claim to check. The file-loading tests count the settings and look at a few fields, so a wrong name, value, description, type or order in the other fields would pass. Reading a settings list by position outside its range, removing an entry, and reloading after lines or the file itself have gone are not covered here. Loaded lists should be compared in full, as the line-rule cases already are, and those situations should be pinned down. The program's behaviour must not change, and no existing check may be lost.

The strictest comparison here sits inside the loop of the line-rule cases. It checks the count, then walks the items and compares `Setting`, `Value`, `Description` and `Type_` with the expected entry at the same one-based position. That is the right comparison for a settings list, but it is written inline against `c.expected`, so no other test can use it. The tests that load a real file therefore settle for a count and a few lookups.

The gap is easiest to see in the test that calls `Load_Software_settings`. It asserts that there are 4 settings, converts `COM_PORT` and `min_jxr_reading` to numbers, and compares the description of `STD_HI`. `STD_LO` contributes to the count and nothing else. If its value or description were wrong, or if two settings changed places, none of those checks would fail.

A concrete value makes the weakness clearer. The minimum reading is written in the file as " 12 ", with a blank on each side. Today the check is `to_int16()` equal to 12, and that holds whether the list keeps " 12 " or a trimmed "12". Comparing the stored text with " 12 " separates the two: a trimmed value fails, and the untrimmed one that the line rules promise passes. The numeric conversion is still worth checking, because it shows that a reader can use the value despite the blanks.

I therefore move the full comparison into a helper, `expect_settings`, which takes the list and a vector of `Entry`. The alternative is to write more field checks by hand in each load test. That would repeat the same four comparisons for every setting, and the next person to extend a file would probably leave some out again. With the helper, the expected contents of a file read as a small table, in the same form that the line-rule cases already use.

The helper has to keep the count check first, because the loop would otherwise ask for items that do not exist. `ASSERT_EQ` returns from the function that contains it, so in a helper it ends only the comparison and not the calling test. For the line-rule cases this is a small gain: a wrong count in one case no longer stops the cases after it. In the load tests, the lookups that follow a failed count still run, and a missing name there raises an error that the test framework reports as a failure.

Moving the comparison also costs something, since every failure now points at a line in the helper. A `SCOPED_TRACE` with the item's position makes up for that, and the line-rule cases keep their own trace with the case's description. A mismatch then says which item of which case is wrong.

The second repeated shape is the expected failure. The lookup test spells out a `try` block that calls the list, adds a failure if nothing is raised, and compares `number()` with `SubscriptOutOfRange`. I need the same check for positions and for names that disappear after a reload. `EXPECT_THROW` alone would be shorter, but it accepts any `RuntimeError`, so a type mismatch would pass as a missing item. A template, `expect_subscript_error`, takes the read as a callable and keeps the comparison of the number. The lookup loop traces the missing name, so that information is not lost from the message.

For positions, I know that `SettingsList` declares `Item(int)` as one-based and as raising the subscript error outside 1 to `Count`. An empty list is the first boundary, and there even position 1 must fail. With three settings, positions 1 and 3 are the valid ends, and I compare them by address with the records found under "COM_PORT" and "std_hi". The positions -1, 0 and 4 must all raise. Position 0 matters most, because a zero-based slip would quietly return `COM_PORT` there, and position 4 catches a bound that is one too generous.

Comparing addresses rather than fields is deliberate in that test. Both kinds of lookup return a reference, so a caller may write through one and read through the other. Equal fields would also be satisfied by two separate copies, whereas equal addresses show that there is one record.

Removal needs checks on both views of the list. After `Remove(2)` on `COM_PORT`, `STD_LO` and `STD_HI`, the list must hold `COM_PORT` and then `STD_HI`, so the third setting moves down to position 2. The name must go as well: `Contains` gives false for "STD_LO", and looking it up raises the subscript error. Before the removal, `Contains("std_lo")` is true, which shows that the later false result comes from the removal and not from the spelling.

A removed name must also be usable again. The list refuses a key that is already present, so adding `STD_LO` after the removal proves that no trace of the old key remains. I expect the new record at position 3, because the list keeps its entries in order and a new key probably goes to the end, as it does when lines are read. I do not test `Remove` with a position outside the range: its declaration says only that the position is one-based, and I would be inventing a rule.

The test for the byte order mark can use the same table. It now checks the count, the name of the first item, the value of `COM_PORT` and the description of `STD_HI`. Comparing both settings in full includes the first two of those checks, so they can give way to the helper, while the two lookups stay. They show that the names work as keys, which a comparison by position does not show.

Reloading is where stale data would do harm, because a station could keep using a setting that somebody has deleted. The present test loads `COM_PORT` as 2, then as 4 together with `STD_LO`, and checks the count and the port. I compare the list after each load, so 700 and "low" are checked too. A further test starts with three settings and then writes a file without `STD_LO` and with the other two in reverse order. A load that merged by name would keep `STD_LO` or the old order, and either would fail the comparison.

The last step of that test deletes the settings file and loads again. The list must be empty and `COM_PORT` must raise the subscript error, so a missing file does not leave the previous values in force. Everything I expect here rests on the declared behaviour of the list and on rules that the tests already state. The program itself needs no change, and no other file has to know about the two helpers, because they stay local to these tests.

@@ -19,6 +19,36 @@
     QString value;
     QString description;
 };
+
+// Compares the whole list with the expected settings, in list order.
+void expect_settings(SettingsList& list, const std::vector<Entry>& expected) {
+    // Checking the count first keeps the loop below from reading past the end of the list.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // List items are numbered from 1, so expected entry i sits at item i + 1.
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE("item " + std::to_string(position));
+        const Settings& s = list.Item(position);
+        EXPECT_EQ(s.Setting, expected[i].name);
+        // The value is compared as text, so " 5 " keeps its blanks rather than becoming the
+        // number 5.
+        EXPECT_EQ(s.Value, Variant(expected[i].value));
+        EXPECT_EQ(s.Description, expected[i].description);
+        // Every setting read from lines gets the type NORMAL.
+        EXPECT_EQ(s.Type_, "NORMAL");
+    }
+}
+
+// Runs a read that must fail because the list has no such name or position.
+template <class F>
+void expect_subscript_error(F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange);
+    }
+}
 
 // Line rules: only lines with exactly three semicolon-separated fields become settings. Fields are
 // kept untrimmed. An empty line stops reading, but a blank one does not. A repeated name, compared
@@ -57,19 +87,7 @@
         // appended, every case would count one too many.
         list.Add("STALE", std::make_shared<Settings>());  // a refill starts empty
         fill_settings(list, c.lines);
-        // Checking the count first keeps the loop below from reading past the end of the list.
-        ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // List items are numbered from 1, so case entry i sits at item i + 1.
-            Settings& s = list.Item(static_cast<int>(i) + 1);
-            EXPECT_EQ(s.Setting, c.expected[i].name);
-            // The value is compared as text, so " 5 " keeps its blanks rather than becoming the
-            // number 5.
-            EXPECT_EQ(s.Value, Variant(c.expected[i].value));
-            EXPECT_EQ(s.Description, c.expected[i].description);
-            // Every setting read from lines gets the type NORMAL.
-            EXPECT_EQ(s.Type_, "NORMAL");
-        }
+        expect_settings(list, c.expected);
     }
 }
 
@@ -84,15 +102,40 @@
     // A name that is absent, including the empty name, throws SubscriptOutOfRange rather than
     // giving a default setting.
     for (const char* missing : {"STD_LO", "MIN_JXR_READING", ""}) {
-        try {
-            list(missing);
-            ADD_FAILURE() << missing;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange);
-        }
+        SCOPED_TRACE(missing);
+        expect_subscript_error([&] { list(missing); });
     }
     // Keys are unique without regard to case, so adding "com_PORT" next to COM_PORT throws.
     EXPECT_THROW(list.Add("com_PORT", std::make_shared<Settings>()), platform::RuntimeError);
+}
+
+TEST(SettingsFile, PositionsRunFromOneToCount) {
+    SettingsList list;
+    // An empty list has no first item either.
+    expect_subscript_error([&] { list.Item(1); });
+    fill_settings(list, {"COM_PORT;2;port", "STD_LO;740;low", "STD_HI;760;high"});
+    // A position and a name lead to the same record, not to copies of it.
+    EXPECT_EQ(&list.Item(1), &list("COM_PORT"));
+    EXPECT_EQ(&list.Item(3), &list("std_hi"));
+    for (int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(outside));
+        expect_subscript_error([&] { list.Item(outside); });
+    }
+}
+
+TEST(SettingsFile, RemoveClosesTheGapAndFreesTheName) {
+    SettingsList list;
+    fill_settings(list, {"COM_PORT;2;port", "STD_LO;740;low", "STD_HI;760;high"});
+    EXPECT_TRUE(list.Contains("std_lo"));
+    list.Remove(2);
+    expect_settings(list, {{"COM_PORT", "2", "port"}, {"STD_HI", "760", "high"}});
+    EXPECT_FALSE(list.Contains("STD_LO"));
+    expect_subscript_error([&] { list("STD_LO"); });
+    // The name can be added again, and its new record goes to the end.
+    const auto again = std::make_shared<Settings>();
+    list.Add("STD_LO", again);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.Item(3), again.get());
 }
 
 // Points the station folder at a fresh temporary directory, so each test loads only the
@@ -124,7 +167,11 @@
     // With CR LF endings, "2" and " 12 " still convert to numbers. The single byte B5 in the
     // description reads back as the micro sign.
     rack.Load_Software_settings();
-    ASSERT_EQ(rack.Settings().Count(), 4);
+    expect_settings(rack.Settings(),
+                    {{"COM_PORT", "2", "Serial port"},
+                     {"MIN_JXR_READING", " 12 ", "Smallest reading"},
+                     {"STD_LO", "740", "Standard low"},
+                     {"STD_HI", "760", QString::fromUtf8("Standard high \u00B5m")}});
     EXPECT_EQ(rack.Settings("COM_PORT").Value.to_int16(), 2);
     EXPECT_EQ(rack.Settings("min_jxr_reading").Value.to_int16(), 12);
     EXPECT_EQ(rack.Settings("STD_HI").Description, QString::fromUtf8("Standard high \u00B5m"));
@@ -138,8 +185,9 @@
     write("\xEF\xBB\xBF" "COM_PORT;3;Serial port\r\nSTD_HI;760;Standard high \xB5m\r\n");
     Rack& rack = the_Rack();
     rack.Load_settings_file();
-    ASSERT_EQ(rack.Settings().Count(), 2);
-    EXPECT_EQ(rack.Settings().Item(1).Setting, "COM_PORT");
+    expect_settings(rack.Settings(),
+                    {{"COM_PORT", "3", "Serial port"},
+                     {"STD_HI", "760", QString::fromUtf8("Standard high \u00B5m")}});
     EXPECT_EQ(rack.Settings("COM_PORT").Value.to_int16(), 3);
     EXPECT_EQ(rack.Settings("STD_HI").Description, QString::fromUtf8("Standard high \u00B5m"));
 }
@@ -164,11 +212,29 @@
 TEST_F(SettingsLoad, EditedFileTakesEffectAtTheNextLoad) {
     write("COM_PORT;2;port\n");
     the_Rack().Load_settings_file();
+    expect_settings(the_Rack().Settings(), {{"COM_PORT", "2", "port"}});
     write("COM_PORT;4;port\nSTD_LO;700;low\n");
     the_Rack().Load_settings_file();
     // The second load replaces the list: two settings, not three.
-    ASSERT_EQ(the_Rack().Settings().Count(), 2);
+    expect_settings(the_Rack().Settings(), {{"COM_PORT", "4", "port"}, {"STD_LO", "700", "low"}});
     EXPECT_EQ(the_Rack().Settings("COM_PORT").Value.to_int16(), 4);
 }
 
+TEST_F(SettingsLoad, DeletedLinesAndADeletedFileLeaveNoOldSettings) {
+    Rack& rack = the_Rack();
+    write("COM_PORT;2;port\nSTD_LO;740;low\nSTD_HI;760;high\n");
+    rack.Load_settings_file();
+    ASSERT_EQ(rack.Settings().Count(), 3);
+    // STD_LO is gone from the file and the other two have changed places.
+    write("STD_HI;760;high\nCOM_PORT;2;port\n");
+    rack.Load_settings_file();
+    expect_settings(rack.Settings(), {{"STD_HI", "760", "high"}, {"COM_PORT", "2", "port"}});
+    expect_subscript_error([&] { rack.Settings("STD_LO"); });
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("settings.txt")));
+    rack.Load_settings_file();
+    expect_settings(rack.Settings(), {});
+    expect_subscript_error([&] { rack.Settings("COM_PORT"); });
+}
+
 }  // namespace
